The fuzz target for the start-up load reuses one mutable program state for the line parsers, the first load from files and the reload after a save. Because the state is overwritten in between, the download points must first be copied into a separate array, and the steps that start a load are written out twice. That makes it easy to change one load and forget the other. Have the load steps stated once, and compare the saved state directly with the reloaded one. What gets checked, the failure descriptions and the order of the steps should stay as they are.

The fuzz entry point does three jobs with one `ProgramState` variable called `state`. It feeds each line to the three line parsers, then loads the two files, and finally saves `Last_refresh.txt` and loads again. Between these jobs it assigns `ProgramState {}` to the same variable, so what `state` means depends on how far down the function one has read.

The first consequence is repetition. Both loads consist of the same four steps: reset the state, set `ProgSet.RootDir` to the temporary folder with a trailing slash, call `LoadDeviceStatus` with no tiles, and run `checkTable`. The first load has the two `writeOrRemove` calls in the middle of that sequence, which hides the fact that the rest is identical. If someone later adds a preparation step to one load and not the other, the comparison after the reload no longer compares like with like.

The second consequence is the `before` array. It is a table of `SYSTEMTIME` values sized by `MaxDevices` and `MaxSensors`, and a double loop fills it from `Last_ref`. It exists because the reload is about to overwrite the state that holds those same values. `SaveLastRefresh` takes its state as a const reference, so the first state is still intact after the save. If it simply stays alive, the copy has no purpose.

There are two smaller leftovers as well. The references `Devices`, `LastDevIndex` and `ProgSet` are declared for the line pass but then used through all the later phases, where they silently refer to whichever state is current. The second load also keeps its `LoadReport` in a local named `again` that nothing reads, while the first load discards the same result with a `(void)` cast.

I put the load steps in a helper, `loadFresh`, which builds its own `ProgramState`, sets the root folder, loads, runs `checkTable` and returns the state by value. The entry point then holds the first result in a const variable `saved`, and nothing can reset it by accident. Returning by value suits this better than filling a reference parameter, because a parameter would bring back the question of whether the caller passed a clean state.

The comparison moves into `checkDownloadPoints`, which takes `saved` and `reloaded` as two const states. I considered leaving the loop in the entry point and changing just the variable names. With a function, though, the two parameter names say which side is which, and the reload can be passed straight in as a temporary. The temporary lives until the end of the full call expression, so binding it to a const reference is safe.

The order of the steps needs care. The input files must be written before the first load, so both `writeOrRemove` calls come ahead of `loadFresh`. Today the state is reset and its root folder is set before those writes, but `writeOrRemove` is given a name and bytes and no state, so swapping them has no effect. The save still comes after the first `checkTable`, and the reload still comes after the save.

As an example, take a table whose device 0 passes `roundTrips` and has a named channel 0 with `Last_ref` at year 3, month 5, day 12, 14:05. At present, `before[0][0]` receives that value, the state is replaced, and the reloaded `Last_ref` is compared with the copy. In the new form, the same value is read from `saved.Devices[0].Sensor[0].Last_ref`. If the reload gives 14:05, both forms pass. If it gives 14:06, `wMinute` is 6 against 5, and both forms abort with "a download point changed on a save and reload". Seconds are ignored in both.

At the other end, take an input that leaves `LastDevIndex` at -1. Today neither the copying loop nor the comparing loop runs, yet the save and the second load still happen. The new lines behave the same way: `SaveLastRefresh(saved)` is still required to succeed, `loadFresh` still runs a second time, and the loop in `checkDownloadPoints` has no iterations.

One difference exists in principle. `before` is zero-initialised and filled just up to the first load's `LastDevIndex`, whereas `saved` holds whatever the load left in the later slots. This would matter if the reload found more devices than the first load. `DeviceStatus.txt` is not rewritten between the two loads, so the count is most likely equal, and the loop keeps using the reloaded count as its bound, exactly as it does now.

The line pass keeps its own `state`, including the explicit `LastDevIndex` of 0. With the loads gone from it, each of the three references would serve a single use, so I drop them and write `state.Devices[0]` and `state.ProgSet` directly. The comment that promises a fresh state for each pass also has to change, because the loads now own their states. Up to three `ProgramState` objects can now be alive at once. Each is a fixed table of 51 devices plus a few records, so the stack cost should be modest.

The target is itself the test, so what it pins down must not weaken. The same five fields are compared, the channels without a name are still skipped, and the `roundTrips` filter still looks at the reloaded state. The descriptions given to `FUZZ_REQUIRE` are unchanged, although the macro also prints the line number and the condition, so a failed save will now show `SaveLastRefresh(saved)` there. Replaying an existing corpus through the rebuilt target should give the same outcome for each input, and that is the check I would make.

@@ -45,6 +45,17 @@
     }
 }
 
+// The whole start-up load of the files in g_dir, into a program state of its
+// own.
+ProgramState loadFresh()
+{
+    ProgramState state;
+    state.ProgSet.RootDir = g_dir->path() + u'/';
+    (void)LoadDeviceStatus(state, nullptr);
+    checkTable(state);
+    return state;
+}
+
 // The channels whose download point survives a save of Last_refresh.txt and a
 // reload: the ID must find them again (one ID per device, not half of a
 // surrogate pair) and the type must not be empty.
@@ -59,6 +70,24 @@
         if (j != i && Devices[std::size_t(j)].ID == d.ID) return false;
     }
     return true;
+}
+
+// Every named channel of a device that roundTrips has the same download point,
+// to the minute, in both states.
+void checkDownloadPoints(const ProgramState &saved, const ProgramState &reloaded)
+{
+    for (int i = 0; i <= reloaded.LastDevIndex; ++i) {
+        if (!roundTrips(reloaded, i)) continue;
+        for (int k = 0; k < MaxSensors; ++k) {
+            const Sensor_Rec &s = reloaded.Devices[std::size_t(i)].Sensor[k];
+            if (s.Name.isEmpty()) continue;
+            const SYSTEMTIME &b = saved.Devices[std::size_t(i)].Sensor[k].Last_ref;
+            const SYSTEMTIME &a = s.Last_ref;
+            FUZZ_REQUIRE(a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay
+                    && a.wHour == b.wHour && a.wMinute == b.wMinute,
+                "a download point changed on a save and reload");
+        }
+    }
 }
 
 } // namespace
@@ -88,53 +117,27 @@
     const QByteArray status = at < 0 ? all : all.left(at);
     const QByteArray refresh = at < 0 ? QByteArray() : all.mid(at + marker.size());
 
-    // Each line on its own through the three line parsers. Each pass below
-    // starts from a fresh program state.
+    // Each line on its own through the three line parsers. The loads below use
+    // program states of their own.
     ProgramState state;
-    auto &Devices = state.Devices;
-    qint32 &LastDevIndex = state.LastDevIndex;
-    program_rec &ProgSet = state.ProgSet;
-    LastDevIndex = 0;
+    state.LastDevIndex = 0;
     int counter = 0;
     Device_Rec device;
     Sensor_Rec scratch;
     for (const QString &line : decodeText(all).lines) {
-        if (ParseDeviceLine(line, counter, device)) Devices[0] = device;
+        if (ParseDeviceLine(line, counter, device)) state.Devices[0] = device;
         QString bad;
-        (void)ParseSettingsLine(ProgSet, line, &bad);
+        (void)ParseSettingsLine(state.ProgSet, line, &bad);
         (void)ParseLastRefreshLine(state, line, scratch, &bad);
     }
 
     // The whole load from files.
-    state = ProgramState {};
-    ProgSet.RootDir = g_dir->path() + u'/';
     writeOrRemove(QStringLiteral("DeviceStatus.txt"), &status);
     writeOrRemove(QStringLiteral("Last_refresh.txt"), at < 0 ? nullptr : &refresh);
-    (void)LoadDeviceStatus(state, nullptr);
-    checkTable(state);
+    const ProgramState saved = loadFresh();
 
     // Written back and read again, the download points stay where they were.
-    std::array<std::array<SYSTEMTIME, MaxSensors>, MaxDevices> before {};
-    for (int i = 0; i <= LastDevIndex; ++i) {
-        for (int k = 0; k < MaxSensors; ++k)
-            before[i][k] = Devices[i].Sensor[k].Last_ref;
-    }
-    FUZZ_REQUIRE(SaveLastRefresh(state), "Last_refresh.txt could not be written");
-    state = ProgramState {};
-    ProgSet.RootDir = g_dir->path() + u'/';
-    const LoadReport again = LoadDeviceStatus(state, nullptr);
-    checkTable(state);
-    for (int i = 0; i <= LastDevIndex; ++i) {
-        if (!roundTrips(state, i)) continue;
-        for (int k = 0; k < MaxSensors; ++k) {
-            const Sensor_Rec &s = Devices[i].Sensor[k];
-            if (s.Name.isEmpty()) continue;
-            const SYSTEMTIME &b = before[i][k];
-            const SYSTEMTIME &a = s.Last_ref;
-            FUZZ_REQUIRE(a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay
-                    && a.wHour == b.wHour && a.wMinute == b.wMinute,
-                "a download point changed on a save and reload");
-        }
-    }
+    FUZZ_REQUIRE(SaveLastRefresh(saved), "Last_refresh.txt could not be written");
+    checkDownloadPoints(saved, loadFresh());
     return 0;
 }
